When a provider request fails because the TLS certificate is refused or the secure connection can't be set up, the user is asked whether the address is right and the server is running, though the server may well be running. When an answer can't be read to its end, the text says sending failed. Both should name the actual failure, with the answer's status where known, so people look in the right place.

describe_connect_error chooses its sentence from error.kind alone. Every TransportKind::Connect failure therefore gets "can't connect: is the address right, and the server running?". That question suits a refused connection or an unresolved name. TransportError also counts a failed TLS handshake as Connect, however, and records the reason in its tls field, which this switch doesn't read. A user whose own server presents an expired certificate is sent to check whether that server runs, which is the wrong place to look.

TransportKind::Body has a similar problem. It means that reading the answer body failed or that the body was larger than allowed, and error.status may then hold the status of the answer head that had already arrived. The switch has no case for it, so it reaches the default and becomes "error sending request" plus the address. The request was in fact sent and an answer had begun, so this text blames the wrong half of the exchange and drops a status that may be useful.

I want fixed sentences chosen from tls and status. Appending error.text would be shorter, but its wording comes from the HTTP client and is probably more technical than the rest of these messages. Two small helpers in the anonymous namespace keep the switch readable: connect_failure_text takes the TlsFailure, and unread_answer_text takes the status. All three connect sentences begin with "can't connect: ", so the user still sees at once what kind of failure it is. The handshake sentence asks whether the server speaks https there, because TransportError's own description of Handshake includes a server with no TLS at that address.

Take a Connect error whose tls is TlsFailure::Certificate. Today it gives the question about the address and the running server; afterwards it gives "can't connect: the server's certificate was refused (untrusted, expired or for another name)". A Body error with status 200 and a non-empty url gives "error sending request for url (…)" today, and "the provider's answer broke off or was too long (status 200)" afterwards. The address disappears from that one text, which I accept because the provider was reached and the address is not in doubt. The sentence names both causes because kind and status don't tell them apart.

A status of 0 means that no head arrived, so the parenthesis is left out rather than showing "status 0". TlsFailure::None falls to the default in connect_failure_text and keeps the present sentence, which also covers errors built without setting tls, since None is that field's default. Decode and Request stay with the general sentence. A test should pin the three Connect texts by tls value, and the Body text with status 200 and with status 0. It should also check that a Request error still gives "error sending request". Any existing check that expects the old question for a refused certificate would need a look, and I still have to check whether there is one.

@@ -93,6 +93,28 @@
   auto authority = url.substr(sep + 3);
   authority = authority.substr(0, authority.find_first_of("/?#\\"));
   return authority.find('@') != std::string_view::npos;
+}
+
+// The sentence for a connection that did not come about. After a TLS failure the server may well
+// be running, so asking whether it does would send the user to the wrong place.
+std::string connect_failure_text(http::TlsFailure tls) {
+  switch (tls) {
+    case http::TlsFailure::Certificate:
+      return "can't connect: the server's certificate was refused "
+             "(untrusted, expired or for another name)";
+    case http::TlsFailure::Handshake:
+      return "can't connect: the secure connection failed; does the server speak https there?";
+    default:
+      return "can't connect: is the address right, and the server running?";
+  }
+}
+
+// The sentence for an answer whose body could not be read to its end. `status` is 0 when no answer
+// head arrived.
+std::string unread_answer_text(uint16_t status) {
+  std::string text = "the provider's answer broke off or was too long";
+  if (status != 0) text += " (status " + std::to_string(status) + ")";
+  return text;
 }
 
 }  // namespace
@@ -188,13 +210,15 @@
   const std::string for_url = error.url.empty() ? "" : " for url (" + error.url + ")";
   switch (error.kind) {
     case TransportKind::Connect:
-      return "can't connect: is the address right, and the server running?";
+      return connect_failure_text(error.tls);
     case TransportKind::Timeout:
       return "no answer in time";
     case TransportKind::Builder:
       return "builder error" + for_url;
     case TransportKind::Redirect:
       return "error following redirect" + for_url;
+    case TransportKind::Body:
+      return unread_answer_text(error.status);
     default:
       return "error sending request" + for_url;
   }
